The suite image tests let broken images through. The painted test picture repeats colours, so some misplaced pixels still match, although its comment says that a flipped or transposed image cannot match. A second bitmap load that fails outright passes as a "new bitmap". The placeholder is judged by one pixel and the loaded icon by its width, and the check that the library's images have pixels never looks at how many there are. These tests should fail when a pixel is missing, misplaced or wrongly coloured, without weakening any existing check.

I start with the picture, because the pixel comparisons can be no better than the image they compare against. The present code gives pixel (x, y) the colour at index (x + y) % 5. That formula is symmetric in x and y, so (1, 0) and (0, 1) are both RGB(0, 128, 0). The comment claims that a transposed image would not match, yet every pixel that has a transposed partner inside the picture carries the same colour as that partner. There are also just five colours for fifteen pixels, so each colour stands in three places.

To be fair to the present picture, a whole transposed image would still fail, since a 5 x 3 picture becomes 3 x 5 and columns 3 and 4 have no partner. The weakness lies in the smaller mistakes. A loader that hands back the pixel of (1, 0) for (0, 1) returns green where green is expected, and the comparison is satisfied. A test picture should make each position recognisable by itself.

I therefore want a colour that encodes the position. Red becomes 255 - 60 * x, green becomes 100 * y and blue stays 30. Across the five columns red is 255, 195, 135, 75 and 15, and down the three rows green is 0, 100 and 200. Now (1, 0) is RGB(195, 0, 30) and (0, 1) is RGB(255, 100, 30), so exchanging them is visible. All fifteen colours differ.

These values have a second useful property: the red, green and blue of any one pixel are never equal to each other. Swapping two channels therefore changes every pixel, not just some of them. The present white pixels look the same under any swap. I considered keeping the table of colours and extending it to fifteen entries, but a formula is shorter and makes the position readable from a failure message. The BYTE casts keep the arithmetic results at the width of a colour channel.

The function currently paints in one pair of loops and builds the expected vector in another, with the loops nested the other way round. Once the colour is computed per pixel, one pair of loops with the rows outside can do both. The expected value is then the very value that was painted, and the order remains index y * 5 + x, which is the order in which the tests read back.

The next problem is the second load of bitmap 5. The only check on it is EXPECT_NE(again, bitmap). Since bitmap has already been asserted to be nonzero, a second LoadBitmap that returns 0 satisfies this check: 0 differs from any valid handle. The test is meant to establish that the caller gets its own object each time, and at present it accepts no object at all. An assertion that again is nonzero closes that, and reading its pixels shows that the second object also holds the picture. The check that the handles differ stays.

Bitmap 6, whose name is no PNG, is examined at (3, 1) alone. A bitmap with a white last pixel and seven black ones would pass, and so would one larger than the 4 x 2 that the script line gives. The suite header says that such a bitmap is white, so I can expect eight white pixels, and GetObject gives the size to compare with 4 and 2. The vector of eight includes the corner that is checked today, so that check is not lost.

Three bitmaps are now read completely, which would mean three copies of selecting, looping and selecting out again. I prefer a small function that takes the memory DC, the bitmap and its size. It also keeps the restoring of the previous bitmap in one place, and that matters because GDI refuses to delete a bitmap that a device context still holds. The deletes that follow each read therefore work as before.

Icon 8 names the same PNG as cursor 7, but the test asks just for a non-null image of width 5. An icon with a wrong height, no colours or a fully transparent alpha would go unnoticed. SuiteImage is the same structure for bitmaps, cursors and icons, so the icon can be held to what the cursor is held to: the pixels equal to expected and fifteen alpha bytes of 255. I add the height of 3 and keep the width.

The test over the library's own images has the same gap on a larger scale. Its name promises that the images have pixels, but the bitmap loop compares just the width, and icon 1201 merely has to exist. A bitmap image with the right width and an empty pixels vector passes today. The cursor loop does count opaque alpha bytes, but says nothing about the colours. What can be demanded without knowing the artwork is that width times height is above zero and that pixels and alpha both have that many entries. A 5 x 3 image, for example, must have 15 of each.

For the bitmaps I also compare the height with the script's information, which the header guarantees, because a PNG must have the size that its line gives. The loop dereferences info without checking it, so a missing entry would crash the test process instead of naming the id. An assertion before the first use turns that into an ordinary failure. I do not demand opaque pixels of the bitmaps or of icon 1201, since nothing here promises that they have any.

The expectations rest on the documented behaviour of the library, so I expect the program to satisfy them as it stands. What remains to be confirmed is that the real files behind the listed ids do so, which is probable because the size is checked when the script is read. The id goes into each of the new messages about the library's images, so that a failure in a loop points at the image concerned.

@@ -25,24 +25,46 @@
 // Paints a 5 x 3 picture on the screen's top left corner and writes it as a PNG with the GDI's own
 // screenshot writer; returns the colours, rows from the top.
 std::vector<COLORREF> WritePicture(const std::string& path) {
-  // Pixel (x, y) takes colour (x + y) % 5, so each row is the one above shifted by one: (4, 2)
-  // gives 6 % 5 = 1, the green. A flipped or transposed image would therefore not match.
-  const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 128, 0), RGB(0, 0, 255), RGB(12, 34, 56), RGB(255, 255, 255)};
+  // Red tells the column and green the row, so all 15 colours differ and a pixel in a wrong place
+  // never matches. Within a pixel the three channels differ too, so swapped channels show as well.
   HDC screen = GetDC(0);
-  for (int x = 0; x < 5; ++x) {
-    for (int y = 0; y < 3; ++y) SetPixel(screen, x, y, colours[(x + y) % 5]);
+  std::vector<COLORREF> pixels;
+  // Rows are the outer loop, so pixel (x, y) lands at index y * 5 + x, the order in which the tests
+  // read pixels back.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const COLORREF colour = RGB(static_cast<BYTE>(255 - 60 * x), static_cast<BYTE>(100 * y), 30);
+      SetPixel(screen, x, y, colour);
+      pixels.push_back(colour);
+    }
   }
   ReleaseDC(0, screen);
   // EXPECT and not ASSERT, because a fatal assertion can only stand in a function that returns
   // void.
   EXPECT_TRUE(SaveScreenPng(path.c_str(), 0, 0, 5, 3));
+  return pixels;
+}
+
+// Reads all pixels of a bitmap through the memory DC, rows from the top.
+std::vector<COLORREF> ReadBitmapPixels(HDC memory, HBITMAP bitmap, int width, int height) {
+  // GetPixel reads through a device context, so the bitmap has to be selected into one first.
+  HGDIOBJ old = SelectObject(memory, bitmap);
   std::vector<COLORREF> pixels;
-  // Rows are the outer loop here, unlike in the painting above, so pixel (x, y) lands at index y *
-  // 5 + x, the order in which the tests read pixels back.
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) pixels.push_back(colours[(x + y) % 5]);
-  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(memory, x, y));
+  }
+  // Selected out again so that the caller can delete it: GDI does not delete a bitmap that a device
+  // context still holds.
+  SelectObject(memory, old);
   return pixels;
+}
+
+// Checks that the image is not empty and has one colour and one alpha for each pixel of its size.
+void ExpectPixelsOfItsSize(const SuiteImage& image, WORD id) {
+  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+  EXPECT_GT(count, 0u) << id;
+  EXPECT_EQ(image.pixels.size(), count) << id;
+  EXPECT_EQ(image.alpha.size(), count) << id;
 }
 
 TEST_F(SuiteImagesTest, ABitmapNamingAPngLoadsWithItsPixelsAsANewBitmapEachTime) {
@@ -65,28 +87,23 @@
   EXPECT_EQ(info.bmHeight, 3);
   EXPECT_EQ(info.bmBitsPixel, 32);
   HDC memory = CreateCompatibleDC(0);
-  // GetPixel reads through a device context, so the bitmap has to be selected into one first.
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  std::vector<COLORREF> read;
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) read.push_back(GetPixel(memory, x, y));
-  }
-  EXPECT_EQ(read, expected);
-  // Selected out again before the deletes below, since GDI does not delete a bitmap that a device
-  // context still holds.
-  SelectObject(memory, old);
+  EXPECT_EQ(ReadBitmapPixels(memory, bitmap, 5, 3), expected);
   HBITMAP again = LoadBitmap(library, MAKEINTRESOURCE(5));
+  // A failed load would differ from the first handle too, so 0 is ruled out first.
+  ASSERT_NE(again, 0);
   EXPECT_NE(again, bitmap);  // the caller's own object each time
+  EXPECT_EQ(ReadBitmapPixels(memory, again, 5, 3), expected);
   DeleteObject(again);
   DeleteObject(bitmap);
 
   // A name that is no PNG: a white bitmap of the size. Other instances and names have none.
   HBITMAP placeholder = LoadBitmap(library, MAKEINTRESOURCE(6));
   ASSERT_NE(placeholder, 0);
-  old = SelectObject(memory, placeholder);
-  // (3, 1) is the last pixel of the 4 x 2 bitmap, so the white reaches the far corner.
-  EXPECT_EQ(GetPixel(memory, 3, 1), RGB(255, 255, 255));
-  SelectObject(memory, old);
+  ASSERT_NE(GetObject(placeholder, sizeof info, &info), 0);
+  EXPECT_EQ(info.bmWidth, 4);
+  EXPECT_EQ(info.bmHeight, 2);
+  // Each of the 4 x 2 = 8 pixels is white, not just a corner.
+  EXPECT_EQ(ReadBitmapPixels(memory, placeholder, 4, 2), std::vector<COLORREF>(8, RGB(255, 255, 255)));
   DeleteObject(placeholder);
   DeleteDC(memory);
   // The image lookup tells the two cases apart: LoadBitmap made a bitmap for 6, but no picture
@@ -104,8 +121,12 @@
   EXPECT_EQ(cursor->pixels, expected);
   // One alpha byte for each of the 5 x 3 = 15 pixels, all opaque.
   EXPECT_EQ(cursor->alpha, std::vector<BYTE>(15, 255));
-  ASSERT_NE(FindSuiteIconImage(8), nullptr);
-  EXPECT_EQ(FindSuiteIconImage(8)->width, 5);
+  const SuiteImage* icon = FindSuiteIconImage(8);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->width, 5);
+  EXPECT_EQ(icon->height, 3);
+  EXPECT_EQ(icon->pixels, expected);
+  EXPECT_EQ(icon->alpha, std::vector<BYTE>(15, 255));
   CursorShape shape{};
   ASSERT_TRUE(GetCursorShape(LoadSuiteCursor(7), &shape));
   // The hot spot comes from the script line, as the PNG was written without one.
@@ -145,7 +166,10 @@
     const SuiteImage* image = FindSuiteBitmapImage(id);
     ASSERT_NE(image, nullptr) << id;
     const SuiteBitmapInfo* info = FindSuiteBitmap(id);
+    ASSERT_NE(info, nullptr) << id;
     EXPECT_EQ(image->width, info->width) << id;
+    EXPECT_EQ(image->height, info->height) << id;
+    ExpectPixelsOfItsSize(*image, id);
   }
   // The strips hold the 16 x 15 cells the strips cut from them (the last at x 96, y 31).
   EXPECT_GE(FindSuiteBitmap(7110)->width, 112);
@@ -158,13 +182,16 @@
     CursorShape shape{};
     ASSERT_TRUE(GetCursorShape(LoadSuiteCursor(id), &shape));
     EXPECT_EQ(image->width, shape.width) << id;
+    ExpectPixelsOfItsSize(*image, id);
     int opaque = 0;
     // Only fully opaque pixels count; a half-transparent edge pixel does not.
     for (BYTE alpha : image->alpha) opaque += alpha == 255 ? 1 : 0;
     EXPECT_GT(opaque, 0) << id;
     EXPECT_LT(opaque, 32 * 32) << id;  // a shape, not a block
   }
-  ASSERT_NE(FindSuiteIconImage(1201), nullptr);
+  const SuiteImage* icon = FindSuiteIconImage(1201);
+  ASSERT_NE(icon, nullptr);
+  ExpectPixelsOfItsSize(*icon, 1201);
 }
 
 // Ends the dialog on OK or Cancel with 7, which is neither IDOK (1) nor IDCANCEL (2), so a caller
